The list checks in the board index tests read new notices only after a known id. A client with no id yet should get the newest notices up to its limit, oldest first. Compare that read with the plain scan too, including empty and short lists, so a wrong selection or order is noticed.

ExpectSameAsScan says that every way a list is read agrees with the scan, but it calls NewerThan only with `after`, an id taken from the middle of the scan, and only when the scan is not empty. The afterId parameter of NewerThan is a std::optional, and its contract has a second case: without an id it returns the newest `limit` notices, oldest first. That case combines a cut at the top of the list with a reversed order, so the check with an id says little about it.

Take a scan of 9, 7, 4, 2. The present lines pick `after` as 4 and expect 7, 9. A NewerThan that answered a call without an id with 9, 7, 4, 2, or with the oldest notices instead of the newest, would still pass. With the new check, limit 1 expects 9, while limits 50 and 100 both expect 2, 4, 7, 9. For a list holding ids 1 to 130, limit 50 expects 81 to 130 and limit 100 expects 31 to 130, so a cut at the wrong end shows up as well as a wrong order.

I put the check in ExpectSameAsScan rather than in a test of its own, because the helper already has the query, its scan and the description used in failure messages, so whatever calls it gains the comparison. The expected ids come from the scan alone, through a small static helper beside Ids. It takes the end of the reversed range, which gives the first `limit` entries of the scan in ascending order. Deriving them from AllIds or FirstPage would let one indexed read vouch for another.

The check stands before the `!scan.empty()` condition, since a call without an id also makes sense on an empty list and must then return nothing. The std::min in the helper covers lists shorter than the limit. I keep the limits at 1, 50 and 100, because reading whole long lists as full notices would probably slow the tests without pinning down more. The comment above ExpectSameAsScan names the reads it compares, so it has to mention this one as well.

@@ -86,8 +86,15 @@
         return ids;
     }
 
+    // The newest `limit` ids of a scan (which is newest first), the oldest of them first.
+    static std::vector<int64_t> NewestOldestFirst(const std::vector<int64_t>& scan, size_t limit) {
+        auto count = static_cast<long>(std::min(limit, scan.size()));
+        return std::vector<int64_t>(scan.rend() - count, scan.rend());
+    }
+
     // Every way a list is read agrees with the scan: all ids, count and first page, later pages
-    // for a client that saw the list earlier, and new data after an id.
+    // for a client that saw the list earlier, new data after an id, and the newest notices for
+    // a client that has no id yet.
     void ExpectSameAsScan(const ListQuery& q, const std::string& what, int64_t clientTotal = 0) {
         auto scan = Scan(q);
         auto indexed = db_->Read([&](Connection& conn) { return reader_.AllIds(conn, q); });
@@ -109,6 +116,12 @@
             }
             EXPECT_EQ(Ids(store_->PageAt(q, start, clientTotal, 50)), want)
                 << what << " start " << start << " seen " << clientTotal;
+        }
+        // Without an id, on an empty list too, and with limits below and above a list's length.
+        for (int limit : {1, 50, 100}) {
+            EXPECT_EQ(Ids(store_->NewerThan(q, std::nullopt, limit)),
+                      NewestOldestFirst(scan, static_cast<size_t>(limit)))
+                << what << " newest " << limit;
         }
         if (!scan.empty()) {
             int64_t after = scan[scan.size() / 2];
